The player sync test checks the same facts about held songs in two ways. After the first sync it checks the in-buffer flag, play number and position of each song, but after the deletion it checks only the play numbers of the two remaining songs. Make both syncs go through one common check, so that stale positions or wrong flags after a deletion are noticed too.

MarksHeldSongsAndAddsExtraEntries asks the same question twice: do the catalogue's entries mirror the buffer, in order? After the first sync, the test walks the buffer into where and requires three positions. It then loops over byNumber with a counter that starts at 1, while both arrays start at 0. After the deletion, the question shrinks to two play number comparisons, for extra and song. Those comparisons read through slot without first checking InBuffer, although a slot means something only while that flag is set. They also say nothing about position, which is the value that deleteSong takes just above.

I move the common part into a fixture helper, expectHeld, which takes the expected entries in buffer order. It walks the buffer itself through positions(), requires as many songs as expected, and then checks the flag, the play number and the position of each entry. Because the walk happens inside the helper, a caller cannot compare against positions taken before a deletion. The alternative is to repeat the walk and the loop after the second sync, but that would double the index arithmetic, which is the awkward part of the test.

The Playing check stays in the test body. The first sync follows startPlay, and the test has read the playing number by then, so the expectation is clear. The second sync follows a stop and a deletion, and I do not want the helper to assume what the player reports as playing at that point. After the first sync, expectHeld has already compared each play number with its place in the list, so comparing slot->playNumber with playing asks the same thing as the old n == playing.

A fatal assertion in a helper leaves only the helper. The old loop stopped the whole test when an entry was not in the buffer, and the Playing loop still dereferences slot, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that protection. The wrapper also reports the line of the calling test, which tells the two syncs apart. The SCOPED_TRACE with the base name moves into the helper, and the Playing check prints the name itself.

Take the state after TWO is deleted, where EXTRA should be number 1 and SONG number 2. Suppose the sync gave EXTRA play number 1 but left SONG's position in its slot. The present lines compare 1 with 1 and pass. With expectHeld({&extra, song}), the fresh walk yields two positions, and EXTRA's slot is compared with where[0], so the mismatch fails under the name EXTRA. For the first sync the expectations are unchanged: TWO, EXTRA and SONG have numbers 1, 2 and 3 and the positions where[0] to where[2]. The sync probably fills number and position together on every run, so I expect the stricter check to hold for the program as it stands.

@@ -52,6 +52,22 @@
         return found;
     }
 
+    // The buffer holds exactly the songs of `held`, in that order, and each entry's slot says so.
+    // The walk is made here, after the sync, so the positions are never those of an older buffer.
+    // A fatal failure leaves only this helper; call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectHeld(const std::vector<const FileEntry*>& held) {
+        const std::vector<pc98::FarPtr> where = positions();
+        ASSERT_EQ(where.size(), held.size());
+        int number = 0; // play numbers count from 1, the positions from 0
+        for (const FileEntry* e : held) {
+            SCOPED_TRACE(e->baseName);
+            ++number;
+            ASSERT_NE(e->flags & InBuffer, 0);
+            EXPECT_EQ(e->slot->playNumber, number);
+            EXPECT_EQ(e->slot->position, where[number - 1]);
+        }
+    }
+
     // Members are destroyed in reverse order: the link and the current-service registration go
     // before the machine, and the daemon goes last.
     testing::KlangDaemon daemon_{{"--song-ms", "600000"}};
@@ -74,8 +90,6 @@
     ASSERT_GE(playing, 1);
 
     ASSERT_TRUE(catalogue_.syncWithPlayer(player_));
-    const std::vector<pc98::FarPtr> where = positions();
-    ASSERT_EQ(where.size(), 3u);
 
     const FileEntry* two = catalogue_.findByName("TWO");
     const FileEntry* song = catalogue_.findByName("SONG");
@@ -85,15 +99,10 @@
     EXPECT_STREQ(extra.baseName, "EXTRA");
     EXPECT_STREQ(extra.extension, "MDT");
 
-    const FileEntry* byNumber[] = {two, &extra, song};
-    // Play numbers count from 1 and the arrays from 0: number 2 is EXTRA, at where[1].
-    for (int n = 1; n <= 3; ++n) {
-        const FileEntry* e = byNumber[n - 1];
-        SCOPED_TRACE(e->baseName);
-        ASSERT_NE(e->flags & InBuffer, 0);
-        EXPECT_EQ(e->slot->playNumber, n);
-        EXPECT_EQ(e->slot->position, where[n - 1]);
-        EXPECT_EQ((e->flags & Playing) != 0, n == playing);
+    const std::vector<const FileEntry*> held = {two, &extra, song};
+    ASSERT_NO_FATAL_FAILURE(expectHeld(held));
+    for (const FileEntry* e : held) {
+        EXPECT_EQ((e->flags & Playing) != 0, e->slot->playNumber == playing) << e->baseName;
     }
     EXPECT_EQ(extra.flags & BufferOnly, BufferOnly);
     EXPECT_EQ(catalogue_.findByName("THREE")->flags, 0);
@@ -107,8 +116,7 @@
     ASSERT_EQ(player_.deleteSong(two->slot->position), 0);
     ASSERT_TRUE(catalogue_.syncWithPlayer(player_));
     EXPECT_EQ(two->flags & InBuffer, 0);
-    EXPECT_EQ(extra.slot->playNumber, 1);
-    EXPECT_EQ(song->slot->playNumber, 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeld({&extra, song}));
 }
 
 // The first sync proves that SONG gets marked; without it the final loop would also pass if
